When the SDL library we open turns out to lack one of the functions we need, loadSdl rightly reports it as not loadable, yet the library stays in the process until exit, along with whatever it pulled in. A game that gets no sound from it should not keep paying for it. A rejected library should be released again, while a usable one must stay loaded as today.

On the first request for a name, loadSdl calls dlopen and passes the handle straight to functionsOf. If one lookup fails, functionsOf returns std::nullopt, and that empty entry goes into loaded. The handle is a local variable of the if block, so it is lost at that point. The program then treats the library as unavailable, but the dynamic linker still counts one open reference to it. The header says SDL is loaded at run time so that a silent game avoids the dozens of libraries SDL pulls in, and a rejected library defeats that purpose.

The comment above loadSdl explains why the library is never closed: SDL may leave threads and exit handlers behind it. That reason holds only for a library whose functions get called. When a lookup fails, the partly filled SdlFunctions is dropped inside functionsOf, and the log wish is applied only to a filled entry. So this code has called no SDL function in a rejected library, and no address from it is kept. Closing it is therefore safe, whereas closing a complete one would not be.

I want the dlclose next to the dlopen, in one helper that returns the optional result. functionsOf could close the handle itself, but it only receives a handle and looks names up, so it would be releasing something it did not open. Closing inside loadSdl would work too, but it would mix handle ownership with the bookkeeping of the map. With a helper, openSdl, loadSdl only has to store what it gets back, and the handle has a single owner on the failure path. The comment above loadSdl has to change as well, because "stays loaded for good" will be true only of a library that has all the functions.

Take a library that opens but lacks SDL_GetQueuedAudioSize. Today dlopen gives a non-null handle, functionsOf gives std::nullopt, the entry is empty and the library stays mapped. With the change the entry is just as empty, but dlclose has given back the reference first. For a name that dlopen cannot open, the handle is nullptr, so the helper returns std::nullopt early and dlclose is not called. For a complete library the functions are stored and the handle is deliberately left open. The empty entry still means that a second request for a rejected name does not open it again.

dlclose drops only the reference this code took, so a library that something else in the process has also opened stays available there. I ignore its return value, since a failed close leaves us no worse off than now. A test could use a small shared library without the SDL functions: loadSdl should return nullptr, and a dlopen of the same name with RTLD_NOLOAD should then return nullptr too, provided nothing else holds that library. For a complete SDL library, the same probe should still find it loaded.

@@ -49,6 +49,17 @@
     return sdl;
 }
 
+// Opens the library and looks up its functions; empty when either fails. A library that lacks a
+// function is closed again, so that it and the libraries it pulled in do not stay in the process
+// for nothing. None of its SDL functions has been called and none of their addresses is kept.
+std::optional<SdlFunctions> openSdl(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return std::nullopt;
+    std::optional<SdlFunctions> sdl = functionsOf(handle);
+    if (!sdl) dlclose(handle);
+    return sdl;
+}
+
 std::mutex loadedLock;
 std::map<std::string, std::optional<SdlFunctions>> loaded;  // by library name, failures too
 
@@ -58,16 +69,15 @@
 
 }  // namespace
 
-// The library stays loaded for good: SDL may leave threads and exit handlers
-// behind it.
+// A library that has all the functions stays loaded for good: SDL may leave threads and exit
+// handlers behind it. Only one that is turned down for lacking a function is closed, by openSdl.
 const SdlFunctions* loadSdl(const std::string& library) {
     std::lock_guard lock(loadedLock);
     auto known = loaded.find(library);
     if (known == loaded.end()) {
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A failure is stored as an empty entry, so asking again for the same name does not try
         // the library again.
-        known = loaded.emplace(library, handle != nullptr ? functionsOf(handle) : std::nullopt).first;
+        known = loaded.emplace(library, openSdl(library)).first;
         if (known->second) applyLogWish(*known->second);
     }
     // The pointer outlives the lock: std::map does not move its entries when others are added, and
